The bubble fixture can read back only one attribute per call. A test that checks both the identifier and the version of grouped results therefore needs two reads, which it has to match up by position. Let the `attr` argument name several attributes separated by `|`, so that "PLM_ExternalID|V_version" reads as "P-1|A", with an empty part where an object lacks one. `AddNumbered` should accept the same form and give each named attribute the numbered value. Single names keep working as they do now. An attribute whose own name contains `|` can no longer be read back, which is acceptable.

`Names` turns a list of result objects into strings, and it takes exactly one attribute name. The name goes unchanged into `result->Attribute(attr)` for a `lumref::ResultObject`, or into `GetAttributeValue` for anything else, and the one value found becomes the object's string. A test that cares about two attributes of the same object has to read twice and compare two vectors index by index. When such a check fails, neither vector shows which identifier had which version.

Take an object with PLM_ExternalID "P-1" and V_version "A". Asked for "PLM_ExternalID|V_version", the present code looks up one attribute with that whole text as its name. The object has none, so the string is "". With the new lines the text is split into two names, both are looked up, and the string is "P-1|A". If the object has no V_version, the result is "P-1|", so the missing part still shows in its position.

The obvious alternative is a separate function that takes a vector of names, but that needs a declaration in the header and a counterpart for every reader that accepts `attr`. Giving the existing string argument a richer form avoids both. `GroupMembers`, `GroupShown` and `ShownMembers` probably hand their `attr` straight to `Names`, in which case they gain the feature without any change of their own. I choose `|` because it is unlikely in an attribute name and easy to read in a failure message. Using the same mark between the values makes the output line up with the request.

The split happens once, before the loop over the objects, since the names do not depend on the object. A text without the mark yields a single element equal to itself, so the inner loop runs once, adds no mark, and produces the same string as today. The vector still holds one string per handle, because the parts are gathered in one `text` and pushed once. The promise that `names[n - 1]` belongs to `objects[n]` therefore holds for lists of names too.

Two details of the read path matter. The direct map read exists so that the fixture does not move the result objects' read counter, and every part has to take that path, so the cast is done once per object and its result is used for each name. On the interface path, `GetAttributeValue` leaves its output unchanged when the object lacks the attribute. The `XALUnicodeString` must therefore be constructed anew for each name; otherwise a missing version would repeat the identifier read just before it.

`AddNumbered` also takes an `attr`, and it has to follow the same rule. At present `AddNumbered(3, "R", "PLM_ExternalID|V_version")` stores "R01" under one attribute with the combined name. If only the reading side changed, that value could not be read back. With the new lines the first object gets "R01" under both names and reads as "R01|R01". `AddResult` takes an initializer list, which cannot be built from a vector at run time, so I let it append an object without attributes and then set the named ones through the returned handle. That handle is null when the allocation fails, and the cast then gives null and the loop simply goes on to the next number.

There is a cost in compatibility: an attribute whose own name contains `|` cannot be reached through `attr` any more. `AddResult` keeps taking names literally, so such an attribute could still be stored. I expect no test uses one, but a search of the tests still has to confirm that. A value that contains `|` also makes the joined text ambiguous; a test with such values can go on reading one attribute at a time. The comment at the top of the file should state the form and the limit on names.

A test should pin down the joined text for an object with both attributes, the trailing mark for one that lacks the second, and the result of a single name next to them. It should also check that `lumref::ResultObject::ReadCount()` stays at 0 after a read of two names, and that a numbered fill over two names comes back as "R01|R01".

@@ -4,6 +4,9 @@
  * until Commit hands them to the current decoration or, once UseFetcher has run, to the fetcher.
  * PushChild replaces the current decoration, so later fills and reads go to the child. The host's
  * lists count from 1, the returned vectors from 0.
+ * An `attr` may name several attributes, as in "A|B": reading joins their values in the same way,
+ * and AddNumbered gives each of them the same value. AddResult takes its names literally, so an
+ * attribute whose own name contains '|' cannot be read back through `attr`.
  */
 #include "tests/support/BubbleFixture.h"
 
@@ -12,12 +15,33 @@
 #include <cstdlib>
 
 namespace lumotest {
+
+namespace {
+
+// Stands between the names in an `attr`, and between their values in the text read back.
+constexpr char kListMark = '|';
+
+// "A|B" gives "A" and "B"; a text without the mark gives just itself.
+std::vector<std::string> ListedNames(const std::string& attr) {
+  std::vector<std::string> listed;
+  std::size_t start = 0;
+  for (std::size_t mark = attr.find(kListMark); mark != std::string::npos;
+       mark = attr.find(kListMark, start)) {
+    listed.push_back(attr.substr(start, mark - start));
+    start = mark + 1;
+  }
+  listed.push_back(attr.substr(start));
+  return listed;
+}
+
+}  // namespace
 
 // Gives exactly one string per handle, placeholders included, so names[n - 1] belongs to
 // objects[n].
 std::vector<std::string> Names(const XALListValXALBaseUnknown_var& objects, const char* attr) {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(objects.Size()));
+  const std::vector<std::string> listed = ListedNames(attr);
   for (int i = 1; i <= objects.Size(); ++i) {
     const XALBaseUnknown_var& object = objects[i];
     if (!object) {
@@ -31,13 +55,20 @@
     }
     // Read the map directly when possible, so that the fixture does not move
     // the result objects' read counter.
-    if (auto* result = dynamic_cast<lumref::ResultObject*>(attributes.get())) {
-      names.push_back(Utf8(result->Attribute(attr)));
-    } else {
-      XALUnicodeString value;
-      attributes->GetAttributeValue(XALString(attr), value);
-      names.push_back(Utf8(value));
-    }
+    auto* result = dynamic_cast<lumref::ResultObject*>(attributes.get());
+    std::string text;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+      if (k > 0) text += kListMark;
+      if (result) {
+        text += Utf8(result->Attribute(listed[k]));
+      } else {
+        // New for each name, because a missing attribute leaves it unchanged.
+        XALUnicodeString value;
+        attributes->GetAttributeValue(XALString(listed[k].c_str()), value);
+        text += Utf8(value);
+      }
+    }
+    names.push_back(text);
   }
   return names;
 }
@@ -100,7 +131,12 @@
     // cannot wrap.
     std::string value =
         prefix + std::string(static_cast<std::size_t>(width) - number.size(), '0') + number;
-    AddResult({{attr, value.c_str()}});
+    // Null when the allocation failed, which AddResult has then reported.
+    XALBaseUnknown_var handle = AddResult({});
+    if (auto* result = dynamic_cast<lumref::ResultObject*>(handle.get())) {
+      for (const std::string& name : ListedNames(attr))
+        result->SetAttribute(name, XALUnicodeString(value.c_str()));
+    }
   }
 }
 
